After a word's mark is dragged on the sound strip, the caret lands at the start of the line or stays in another word, so fine word nudges miss the word just moved. The caret should end up in the dragged word, ready for fine-tuning.

The handler for wordMoved stamps the word at its new time and writes the line back with a caret column. That column is the present caretColumn when the dragged word is on the caret's line, and 0 otherwise. Neither value depends on which word was dragged. The main program calls nudgeCaretWord with -10 and +10, and that method works on the word at the caret. A rough drag followed by fine steps is a natural sequence, but today the user has to click the word in the text between the two.

Take the line "00:12 = one two three", with the mark of "two" dragged. If the caret is on another line, the column passed today is 0, which is inside the stamp and in no word. If the caret is in "one" at column 9, it stays at 9, and a nudge is aimed at "one". With the new behaviour the column is 12 in both cases, the start of "two". If the caret is already inside "two", say at column 13, it keeps column 13, because moving it would gain nothing.

I could call setTextCursor after the replacement, but replaceLine already takes the column, so computing the right one is enough. The column has to come from moved.text rather than the old text, because the stamp may be rewritten when the first word moves. columnOfWord gives a byte offset while the editor counts characters, so the result goes through charColumn: in "00:12 = é a" the word "a" is at byte 11 but at column 10. charColumn and byteColumn are defined further down the file, so I declare them in the first unnamed namespace instead of moving them.

A drag that changes nothing still returns before the caret is touched. A test should emit wordMoved for a word on another line, for a different word on the caret's line, and for the word the caret is already in, and check caretColumn each time. A line with accented letters should be among them.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr int kStripBand = 78; // the strip and its margin
+
+// Between the editor's columns and the bytes of a line's UTF-8 text; defined below, beside the
+// commands that time words.
+int byteColumn(const QString& line, int column);
+int charColumn(const QString& line, int byteColumn);
 } // namespace
 
 Tform_editor::Tform_editor(const std::string& rulesText, QWidget* parent)
@@ -144,7 +149,13 @@
         const lyrics::SheetLine current = editor_letra->sheetLine(line);
         const lyrics::SheetLine moved = lyrics::wordStampedAt(current, size_t(word), ms);
         if (moved == current) return;
-        const int column = line == editor_letra->caretLine() ? editor_letra->caretColumn() : 0;
+        // The caret goes to the start of the dragged word, so that nudging the caret's word
+        // fine-tunes it next. A caret that stands in that word already keeps its column.
+        const QString text = QString::fromStdString(moved.text);
+        int column = editor_letra->caretColumn();
+        if (line != editor_letra->caretLine() ||
+            lyrics::wordAtColumn(moved.text, byteColumn(text, column)) != word)
+            column = charColumn(text, std::max(0, lyrics::columnOfWord(moved.text, size_t(word))));
         editor_letra->replaceLine(line, moved, column);
         setModified(true);
     });
